ModuleFifoNeverHoldsTheListingUp promises that every run ends at once, but it only bounds the time of all runs together, so quick runs can hide one that the FIFO held up for minutes. Hold each run to the thirty seconds by itself, stop at the first run that exceeds them, and fail when too few archives come out for the number of runs.

The FIFO test takes one time stamp before runAll and one after it, and compares the difference with thirty seconds multiplied by runs(). That is a budget for the sum, although the thirty seconds are meant as a figure for one run. The comment there assumes that a held listing waits for ever, in which case the sum would not matter. However, the collection's commands have a default limit of five minutes, kCommandTimeLimit, so a held listing is probably cut at that point and the run then carries on.

With runs() at 12, the budget is 360 seconds. Suppose one run is held for 300 seconds and the other eleven take half a second each. The total is 305.5 seconds, which is below 360, so the present check passes even though the listing did wait on the FIFO. When each run is measured, the same 300 seconds are compared with 30 and the test fails at that run. A run of eleven seconds, the slowest figure the comment mentions, still passes.

runAll is the right place to measure, because it is the only code that sees where one run begins and ends. The check callback gets only an archive path, and it is called after the run is over. I add a last parameter for the limit and default it to the largest steady_clock duration, so the other race tests keep their behaviour and their calls compile unchanged. Using the clock's own duration type for that default matters: the largest value of std::chrono::seconds would overflow when it is converted to a finer unit for the comparison. I take the time inside the function passed to wholeStepsDuring, so that only f_.run counts and not the racer's bookkeeping.

A run over the limit should end the loop, so this is an ASSERT and not an EXPECT. If every run were held for five minutes, twelve of them would take an hour to report what the first one already shows. runAll returns void, so the assertion is allowed there, and the status expectation comes before it, so a wrong status is still reported. After runAll returns early, the test goes on to its remaining checks and stops the racer as before. I keep the check on the total as well, because it also covers the time spent reading the archives, which the new measurement leaves out.

There is a second gap in the same test. The bound of 1 MiB on the product data is checked only inside the callback, and runAll calls that callback only for a .tgz file it finds. A run that returned status 0 and left no archive would therefore skip the size check without a failure. Counting the callback's calls and requiring at least runs() of them closes this gap. The comparison is "at least" because runAll may go past runs() while no run has had a whole step of the racer within it.

@@ -49,14 +49,23 @@
   // yet to show what the racer's timing may deny it, runs go on, four times as many at most.
   // Where the runs are raced (raced), at least one has a whole step of the racer within
   // it, and runs go on, four times as many at most, until one has.
+  // Each run by itself must end within limit; the first that does not ends the runs.
   void runAll(const vhtest::Racer& race, const std::function<void(const fs::path& archive)>& check, int status = 0,
-              const std::function<bool()>& unmet = nullptr, bool raced = true) {
+              const std::function<bool()>& unmet = nullptr, bool raced = true,
+              std::chrono::steady_clock::duration limit = std::chrono::steady_clock::duration::max()) {
     ASSERT_TRUE(race.started()) << "the racer never ran";
     int met = 0;
     for (int i = 0, n = runs(); i < n || (((raced && met == 0) || (unmet && unmet())) && i < 4 * n); ++i) {
       Outcome o;
-      met += race.wholeStepsDuring([&] { o = f_.run(false, true); }) > 0;
+      std::chrono::steady_clock::duration took{};
+      met += race.wholeStepsDuring([&] {
+        const auto began = std::chrono::steady_clock::now();
+        o = f_.run(false, true);
+        took = std::chrono::steady_clock::now() - began;
+      }) > 0;
       EXPECT_EQ(o.status, status) << i << o.err;
+      ASSERT_LT(took, limit) << "run " << i << " took "
+                             << std::chrono::duration_cast<std::chrono::seconds>(took).count() << " s";
       for (const auto& entry : fs::directory_iterator(f_.install() / "var/tmp")) {
         if (entry.path().extension() != ".tgz") continue;
         check(entry.path());
@@ -283,14 +292,23 @@
     for (size_t fed = 0; fed<kFeed&& ::write(fd, chunk.data(), chunk.size())> 0;) fed += chunk.size();
     ::close(fd);
   });
+  // A listing held up by the FIFO waits for ever, or for minutes until a time limit cuts
+  // it; thirty seconds is far above what a run takes on a machine busy with the other
+  // tests (half a second on an idle one, eleven seen with four times as many tests at
+  // once as cores). Each run is held to it, so that quick ones cannot hide a slow one.
+  constexpr std::chrono::seconds kRunLimit{30};
+  int runsMade = 0;
   const auto began = std::chrono::steady_clock::now();
-  runAll(race, [](const fs::path& archive) {
-    EXPECT_LT(contentOf(archive, "--wildcards '*/product.txt'").size(), 1u << 20);
-  });
-  // A listing held up by the FIFO waits for ever; thirty seconds a run is far above what
-  // a run takes on a machine busy with the other tests (half a second on an idle one,
-  // eleven seen with four times as many tests at once as cores).
-  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30) * runs());
+  runAll(
+      race,
+      [&](const fs::path& archive) {
+        EXPECT_LT(contentOf(archive, "--wildcards '*/product.txt'").size(), 1u << 20);
+        ++runsMade;
+      },
+      0, nullptr, true, kRunLimit);
+  // The runs together, with the reading of their archives, stay within it too.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, kRunLimit * runs());
+  EXPECT_GE(runsMade, runs()) << "a run made no archive";
   EXPECT_EQ(race.stop(), 0);
 }
 
